The table test of the move effect reads only the panel's stored offset, at the first and last frame. It never looks at what is painted. A panel that drew the wrong part of the picture, failed to cut it at its border or moved unevenly between the two ends would still pass each case. For every case in the table, including the unknown mode and the distance beyond the width, the test should also check a frame between the ends. At all three frames it should check the pixels that appear on the host, inside and outside the panel.

The table test drives `ChangeImage` by hand for each row of `kMoveCases`, once with `firstFrame` and once with `lastFrame`, and compares `panel->offset()` with the value in the row. That proves the effect computes the right offset at the two ends and hands it to the panel. It says nothing about what the panel does with the offset, because `offset()` only returns the stored point.

There are two gaps. The first is painting: `MoveWidget` could ignore the offset, apply it with the wrong sign or draw the wrong part of the picture, and the table would still pass. The second is the movement between the ends. The comment in `MoveCase` states the rule: the extent minus the frame going in, and the frame itself going out, negative for left and top. Only the end points of that rule are tested, so an effect that got the ends right and everything between them wrong would go unnoticed.

For the second gap, each row gets one more frame and the offset that belongs to it. I avoid the exact middle of the range, because there an in move and an out move have offsets of equal size. `RightInWhole` runs from 0 to 400, and at frame 200 both rules would give 200. At frame 150 the rule for going in gives 250, while the rule for going out would give 150, so a mix-up shows.

For the first gap, I compare the whole grab of the host with an image that the test paints itself. Single pixels on either side of a border would be cheaper, but each direction would need its own set of points, and the unknown mode and the oversized distance would need more. They would also miss stray painting elsewhere. Comparing whole images needs only the offset that the row already states, so the same check serves every row and every frame.

A solid picture is too weak for this. If the panel showed the left part of the picture where the right part belongs, a single colour would look the same. I therefore give the table test a picture with four differently coloured quarters, none of them the host's green. The boundaries at column 200 and row 100 of the picture move with it, so a panel that clips at the right place but draws the wrong part fails whenever the boundary is in view.

`LeftInPartly` shows the difference well. The table now checks only that frame 300 gives (-100, 0) and frame 400 gives (0, 0). With the new row, frame 325 must give (-75, 0). The panel covers host columns 30 to 429, so the picture must then fill columns 30 to 354, and columns 355 to 429 must show the bare host. The boundary between the left and right quarters lies at column 155. None of these positions is checked by the table today.

`DistanceBeyondWidth` covers the other extreme. At frame -100 the offset is (500, 0), which puts the picture wholly to the right of the panel, so the expected image is only the host colour. At frame 100 the offset is (300, 0), and 100 columns of the picture are visible, from 330 to 429. Without the cut, the picture would continue to column 729. The host is 800 pixels wide, so that spill would land on the grab and be caught. Had I compared only the panel's rectangle, it would be missed.

The expected image is drawn with a clip set to the panel's rectangle and the picture placed at the panel's corner plus the offset. I take the offset from the table and not from `panel->offset()`, so a wrong offset in the effect cannot also shift the expectation. The existing comparisons of `offset()` stay beside the image check, because they tell whether a failure comes from the effect's arithmetic or from the panel's painting.

A failed comparison of two images says little by itself. I collect the differing pixels into one bounding rectangle and print it together with the offset, which usually tells whether an edge is shifted or a quarter is wrong. The sizes are asserted first, so that the loop never reads outside either image. That assertion would also stop the check with a clear message if the host were grabbed at a device pixel ratio other than 1. The loop visits 480,000 pixels per frame, which is acceptable for three frames in each of eight rows.

The panel's position and size are now needed in the call to `SetEffectParam`, in the geometry check and in the expected image. I keep them in one constant, since a mismatch between these places would make the image check fail for no good reason. The position (30, 40) is useful as it is: being away from the host's corner, it leaves room for spill to appear on the left and at the top as well, and it would reveal a mix-up of panel and host coordinates.

I expect every new check to pass with the effect as it stands. The middle offsets follow from the rule in the comment, and `MoveWidget` is described as a see-through widget that draws the picture at an offset and cuts off what lies beyond its border. The visibility check after the first frame stays where it is, ahead of the first grab. The opening comment mentions only the offset at both ends, so it has to name the frame in between and the comparison with the host.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture slides into or out of a fixed panel: the time line's frame range, the
- * picture's offset at both ends, and the cut at the panel's border. The table test sets frames by
- * hand, while the last test uses the real Start().
+ * picture's offset at both ends and in between, and the cut at the panel's border. The table test
+ * sets frames by hand and compares the whole host with what it should show at each of them, while
+ * the last test uses the real Start().
  */
 #include "effects/effect_move.h"
 #include "effects/move_widget.h"
@@ -22,9 +23,12 @@
     // Going in ends at the full extent and starts `distance` before it: 400 - 100 = 300, and 400 -
     // 500 = -100. Going out starts at 0.
     int firstFrame;
+    // Not the exact middle, where going in and going out can have offsets of the same size.
+    int middleFrame;
     int lastFrame;
     // Going in, the extent minus the frame; going out, the frame. Left and top make it negative.
     QPoint offsetAtFirst;
+    QPoint offsetAtMiddle;
     QPoint offsetAtLast;
 };
 
@@ -33,16 +37,52 @@
     *out << c.name;
 }
 
-// A 400 x 200 picture.
+// Where the table test puts its 400 x 200 picture on the host.
+const QRect kPanelRect(30, 40, 400, 200);
+
+// A picture with four differently coloured quarters, so that showing the wrong part of it is noticed.
+QPixmap QuarteredPicture()
+{
+    QPixmap picture = SolidPixmap(kPanelRect.width(), kPanelRect.height());
+    QPainter painter(&picture);
+    painter.fillRect(200, 0, 200, 100, Qt::blue);
+    painter.fillRect(0, 100, 200, 100, Qt::yellow);
+    painter.fillRect(200, 100, 200, 100, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// Checks that the host shows the picture moved by `offset` and cut at the panel's border, and its own
+// colour everywhere else.
+void ExpectPictureAt(HostWidget& host, QPoint offset)
+{
+    QPixmap expected = SolidPixmap(host.width(), host.height(), kHostColour);
+    QPainter painter(&expected);
+    painter.setClipRect(kPanelRect);
+    painter.drawPixmap(kPanelRect.topLeft() + offset, QuarteredPicture());
+    painter.end();
+
+    const QImage wanted = expected.toImage();
+    const QImage shown = host.grab().toImage();
+    ASSERT_EQ(shown.size(), wanted.size());
+    QRect wrong;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) wrong |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(wrong.isEmpty()) << "offset " << offset.x() << ", " << offset.y() << ": wrong pixels from "
+                                 << wrong.left() << ", " << wrong.top() << " to " << wrong.right() << ", "
+                                 << wrong.bottom();
+}
+
 const MoveCase kMoveCases[] = {
-    {"RightInWhole", EffectIn, MoveRight, -1, 0, 400, {400, 0}, {0, 0}},
-    {"RightOutPartly", EffectOut, MoveRight, 100, 0, 100, {0, 0}, {100, 0}},
-    {"LeftInPartly", EffectIn, MoveLeft, 100, 300, 400, {-100, 0}, {0, 0}},
-    {"LeftOutWhole", EffectOut, MoveLeft, 0, 0, 400, {0, 0}, {-400, 0}},
-    {"TopInIgnoresDistance", EffectIn, MoveTop, 50, 0, 200, {0, -200}, {0, 0}},
-    {"BottomOut", EffectOut, MoveBottom, -1, 0, 200, {0, 0}, {0, 200}},
-    {"UnknownModeIsBottom", EffectIn, 7, 100, 0, 200, {0, 200}, {0, 0}},
-    {"DistanceBeyondWidth", EffectIn, MoveRight, 500, -100, 400, {500, 0}, {0, 0}},
+    {"RightInWhole", EffectIn, MoveRight, -1, 0, 150, 400, {400, 0}, {250, 0}, {0, 0}},
+    {"RightOutPartly", EffectOut, MoveRight, 100, 0, 30, 100, {0, 0}, {30, 0}, {100, 0}},
+    {"LeftInPartly", EffectIn, MoveLeft, 100, 300, 325, 400, {-100, 0}, {-75, 0}, {0, 0}},
+    {"LeftOutWhole", EffectOut, MoveLeft, 0, 0, 150, 400, {0, 0}, {-150, 0}, {-400, 0}},
+    {"TopInIgnoresDistance", EffectIn, MoveTop, 50, 0, 50, 200, {0, -200}, {0, -150}, {0, 0}},
+    {"BottomOut", EffectOut, MoveBottom, -1, 0, 80, 200, {0, 0}, {0, 80}, {0, 200}},
+    {"UnknownModeIsBottom", EffectIn, 7, 100, 0, 50, 200, {0, 200}, {0, 150}, {0, 0}},
+    {"DistanceBeyondWidth", EffectIn, MoveRight, 500, -100, 100, 400, {500, 0}, {300, 0}, {0, 0}},
 };
 
 class MoveFrames : public ::testing::TestWithParam<MoveCase> {};
@@ -54,8 +94,8 @@
     const MoveCase& c = GetParam();
     HostWidget host;
     EffectMove* effect = EffectMove::newEffect();
-    effect->SetEffectParam(SolidPixmap(400, 200), {30, 40}, c.type, static_cast<tagMoveMode>(c.mode), 300, &host, {},
-                           c.distance);
+    effect->SetEffectParam(QuarteredPicture(), kPanelRect.topLeft(), c.type, static_cast<tagMoveMode>(c.mode), 300,
+                           &host, {}, c.distance);
 
     QTimeLine* timeLine = TimeLineOf(effect);
     ASSERT_NE(timeLine, nullptr);
@@ -66,15 +106,20 @@
 
     auto* panel = FindPanel<MoveWidget>(&host);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QRect(30, 40, 400, 200));
+    EXPECT_EQ(panel->geometry(), kPanelRect);
     EXPECT_FALSE(panel->isVisible());
 
     ShowFrame(effect, "ChangeImage", c.firstFrame);
     EXPECT_EQ(panel->offset(), c.offsetAtFirst);
     // The frame slot shows the panel by itself, without Start().
     EXPECT_TRUE(panel->isVisible());
+    ExpectPictureAt(host, c.offsetAtFirst);
+    ShowFrame(effect, "ChangeImage", c.middleFrame);
+    EXPECT_EQ(panel->offset(), c.offsetAtMiddle);
+    ExpectPictureAt(host, c.offsetAtMiddle);
     ShowFrame(effect, "ChangeImage", c.lastFrame);
     EXPECT_EQ(panel->offset(), c.offsetAtLast);
+    ExpectPictureAt(host, c.offsetAtLast);
     EffectMove::deleteEffect(effect);
 }
 
